When converting a track to MP3 fails, the user learns which file was involved but not why. A full disk, a read-only folder and an unsupported WAV coding leave nothing to act on. A write that fails during encoding is even reported as a track that could not be converted, which points at the wrong file.

The message should end with the reason when one is known. A write failure during encoding should name the MP3 file. Where no reason is known, and where the encoder cannot be loaded, today's wording should stay. A cancel should still give no message.

EncodeOne can fail at four points besides the missing encoder: the WAV source does not open, the sink is failed when it is made, the pump fails, or Finish returns false. Each of these sets *error to a fixed sentence with a path in it. None of the sentences says what went wrong, although the objects in hand know. The source carries a status, which the code only compares with kSoundStatusOk. The sink carries the system's error number in GetError, which the code does not read at all.

The pump case is the worst of them. If the disk fills while Song.wav is being encoded, a write fails, ProcessSoundToSink reports a failure, and the message is: The track "/save/Song.wav" could not be converted to MP3. That sends the user to look at the recording, which is fine, when the output file is the problem. LMp3EncoderSink documents the distinction I need: a block the encoder refuses leaves GetError at 0, while a failed write always carries a number.

So in the pump case I branch on that number. When it is non-zero, the sentence names the MP3 file and uses the same "could not be written" wording as a failed Finish, because to the user it is the same event at a different moment. With ENOSPC, the example above becomes: The MP3 file "/save/Song.mp3" could not be written: No space left on device. The last words are whatever strerror returns for that number, so they can differ with the platform.

When the number is 0, the sentence about the track stays, and only the ending depends on the sink. If the sink is failed, the encoder turned the sound down, and the message says so. If the sink is not failed, the pump gave up for some reason of its own, such as a chain that was failed before the start. I have no trustworthy explanation for that, so the old sentence comes out unchanged.

The order matters here, because this path abandons the sink before it builds the message. Abandon marks the sink failed by its own contract, so asking IsFailed afterwards would always blame the encoder. The clean-up could also record an error number of its own if none was set before. I therefore read both values before calling Abandon. The failed-at-creation branch already builds its message before abandoning, so it needs no reordering.

For the source, the status has to be turned into words. LOpenWavSoundSource documents four failures: cannot open, bad or missing header parts, an unsupported coding, and a recognised coding that is not decoded. The last two mean the same to a user, so they share one text. The status enum also has values for a folder, a non-regular file and a file that is not audio. The opener may never return those, but they cost a few lines and give a sensible clause if it does. Any other status yields an empty clause and therefore the old sentence.

The bad-parameters status is too broad to use alone, since it covers both a damaged header and an intact one whose sample rate is beyond what the reader accepts. Calling the second kind damaged would be wrong. The opener takes an optional LWavFileInfo with a rateTooHigh field for exactly this case, so I pass one and let it choose between the two texts. For a file called Side.wav that holds plain text, the present message is: The track "/save/Side.wav" could not be read. The new one ends with: could not be read: its WAV header is damaged or missing.

I considered using errno after the source fails to open, to separate a permission problem from a vanished file. The opener promises nothing about errno, and closing a descriptor or destroying an object on the way out could overwrite it. A plain "the file cannot be opened" is less specific but always true. The sink is different, because it stores its number and offers it for messages.

Another way would be to log the reasons and leave the sentences alone. That helps someone reading logs, but not the person in the wizard who has to free some space. The wizard task already passes its own error string to ConvertTracksToMp3, so a fuller sentence travels by the existing route without any change to a signature or an outcome value.

All four places need the same punctuation rule: a colon and the reason when there is one, and only a full stop when there is none. One small helper holds that rule, so an empty reason cannot leave a dangling colon. A second helper turns error number 0 into an empty string, because strerror(0) would otherwise append something like "Success" to a failure. The rest of the functions' control flow stays as it is, including which paths abandon the sink.

The message for an encoder that cannot be loaded keeps its exact text, since it already gives the cause. The existing wizard output test makes the conversion fail with the encoder unavailable, and that path behaves as before. A cancelled conversion still returns with *error empty, because both new sentences sit under the check for kFailed.

A test should put a text file named like a WAV track into the save folder and expect kFailed, with a message that has the header clause and ends in one full stop. A save folder without write permission should give "could not be made" followed by strerror(EACCES), provided the test does not run as root. A cancel should leave the error empty. The full-disk case is harder to arrange, but a file size limit set with setrlimit, with SIGXFSZ ignored, should probably make a write fail with EFBIG and show that the MP3 file is named instead of the track.

@@ -4,7 +4,9 @@
  * WAV track a free MP3 name and runs EncodeOne on it. EncodeOne opens the WAV source, builds an
  * MP3 sink with the stored encoder options, pumps the sound through, then finishes or abandons the
  * sink. The two lists it fills line up by index with HandOverTracks' names and alsoDelete. Both
- * loops poll the context for a stop and report progress per listed name.
+ * loops poll the context for a stop and report progress per listed name. The sentence EncodeOne
+ * leaves for a failure ends in its reason where the source's status or the sink's error number
+ * gives one.
  */
 #include "app/program/wizard/TrackHandOver.h"
 
@@ -56,14 +58,55 @@
     return "";
 }
 
+// Why a WAV file did not open, as a clause, from its source's status and what was read of its
+// header; empty for a status that explains nothing.
+std::string WhyUnreadable(uint8_t status, const LWavFileInfo& info)
+{
+    switch (status) {
+    case kSoundStatusCannotOpen:
+        return "the file cannot be opened";
+    case kSoundStatusBadParameters:
+        // The same status stands for an intact header whose rate is beyond the reader's limit.
+        if (info.rateTooHigh)
+            return "its sample rate is too high";
+        return "its WAV header is damaged or missing";
+    case kSoundStatusUnsupported:
+    case kSoundStatusNotDecoded:
+        return "its sample format is not supported";
+    case kSoundStatusIsFolder:
+    case kSoundStatusNotRegular:
+        return "it is not a regular file";
+    case kSoundStatusNotAudio:
+        return "it is not a sound file";
+    default:
+        return "";
+    }
+}
+
+// The system's text for an error number; empty for 0, a failure without a system cause.
+std::string SystemReason(int error)
+{
+    if (error == 0)
+        return "";
+    return std::strerror(error);
+}
+
+// "<what>: <why>.", or "<what>." when no reason is known.
+std::string FailureSentence(const std::string& what, const std::string& why)
+{
+    return why.empty() ? what + "." : what + ": " + why + ".";
+}
+
 JobOutcome EncodeOne(LProcessContext* context, const std::string& from, const std::string& to,
                      std::string* error)
 {
     LSoundSourcePtr source;
-    LOpenWavSoundSource(source, from.c_str());
+    LWavFileInfo info;
+    LOpenWavSoundSource(source, from.c_str(), &info);
     // A source that did not open reports a non-Ok status, and no MP3 file is made for it.
     if (source->GetStatus() != kSoundStatusOk) {
-        *error = "The track \"" + from + "\" could not be read.";
+        *error = FailureSentence("The track \"" + from + "\" could not be read",
+                                 WhyUnreadable(source->GetStatus(), info));
         return JobOutcome::kFailed;
     }
     LMp3EncoderOptions options;
@@ -77,7 +120,8 @@
         if (mp3 != nullptr && !mp3->IsEncoderAvailable())
             *error = "The MP3 encoder could not be loaded.";
         else
-            *error = "The MP3 file \"" + to + "\" could not be made.";
+            *error = FailureSentence("The MP3 file \"" + to + "\" could not be made",
+                                     SystemReason(sink->GetError()));
         // Every path that ends before Finish abandons the sink rather than finishing it.
         sink->Abandon();
         return JobOutcome::kFailed;
@@ -90,14 +134,26 @@
         result = JobOutcomeOf(ProcessSoundToSink(context, job));
     }
     if (result != JobOutcome::kDone) {
+        // Read before Abandon, which marks the sink failed whatever became of it.
+        const bool sinkFailed = sink->IsFailed();
+        const int cause = sink->GetError();
         sink->Abandon();
         // A cancel returns with *error left empty.
-        if (result == JobOutcome::kFailed)
-            *error = "The track \"" + from + "\" could not be converted to MP3.";
+        if (result == JobOutcome::kFailed) {
+            // A failed write carries the system's error number; a block the encoder refused fails
+            // the sink without one.
+            if (cause != 0)
+                *error = FailureSentence("The MP3 file \"" + to + "\" could not be written",
+                                         SystemReason(cause));
+            else
+                *error = FailureSentence("The track \"" + from + "\" could not be converted to MP3",
+                                         sinkFailed ? "the MP3 encoder refused its sound" : "");
+        }
         return result;
     }
     if (!sink->Finish()) {
-        *error = "The MP3 file \"" + to + "\" could not be written.";
+        *error = FailureSentence("The MP3 file \"" + to + "\" could not be written",
+                                 SystemReason(sink->GetError()));
         return JobOutcome::kFailed;
     }
     return JobOutcome::kDone;
